`kessrond run` accepts its script only as the path of a file, so a one-line job or a script generated by another program needs a temporary file first. Let `-` in the script's place read the script from standard input, and let `-e CODE` run the next word as the script. Images and `-- ARG ...` work as they do for a file. `-e` without code, or standard input named as both script and image, is a command-line error with status 2. Usage and `run --help` describe the new forms; files named `-` or `-e` need `./` in front.

Today `Run` treats `args[0]` as the script in every case except `--help` and `-h`. Its `c_str()` goes into `RunJob::script`, and `RunMain` hands that pointer to `luaL_loadfile`. The path of a file is therefore the one way to name a script, and any other word is taken as a path too.

That is awkward for the work this command suits best. Converting a picture to another format is a single `host.save` call, yet it needs a file on disk. A program that generates Lua also has to write a temporary file and clean it up. Images do not have this limit, because the host's loader already reads `-` as standard input.

Take `kessrond run -e 'host.save(..., "b.webp")' a.png`. Under the present lines `args[0]` is `-e`, so `script` is `-e`, and `images` holds two entries: the code itself and `a.png`. The code is then treated as an image path, which probably fails with a message about a file that does not exist. With the new parsing, `source` is `ScriptSource::kCode`, `script` points at the code, and `images` holds just `a.png`.

The second example is `kessrond run - a.png` with a script piped in. At present `luaL_loadfile(L, "-")` tries to open a file literally named `-`, because Lua's loader gives that name no special meaning. The same function does read standard input when the file name is null. So `LoadScript` passes `nullptr` for `kInput`, and I need no reading loop or buffer of my own.

For the inline form I use `luaL_loadbuffer` rather than `luaL_loadstring`. The latter uses the code itself as the chunk name, so each message would start with a quoted piece of the code. With the chunk name `=(command line)`, an error on the first line starts with `(command line):1:`, as the stand-alone interpreter shows it. The length comes from `std::strlen`, which is safe because a command-line word cannot contain a zero byte.

I considered writing the code or the piped text to a temporary file and leaving `RunMain` alone. That would put a meaningless path into error messages, and `package.path` would start with the temporary directory. An explicit `ScriptSource` in `RunJob` is clearer. It also keeps `RunMain` from comparing `script` with `-` or `-e`, since the decision is made once, in `Run`.

Module lookup needs a decision, because `RunMain` puts the script's directory at the front of `package.path`. Neither new form has a directory. `DirName` gives `.` for a bare name, so `-` would come out right by accident, but inline code containing a slash would be cut apart as if it were a path. `ScriptDir` therefore returns `.` for both forms and calls `DirName` just for a file. A one-liner can then require a module from the current directory, and the old path still follows it.

The progress text has a similar problem. It is currently `running ` followed by `job->script`, which for inline code would put the whole program, possibly several lines long, into a progress display meant to be one line. `ScriptLabel` returns `the script from standard input` or `the -e code` for the new forms. For a file it returns the path, so that text does not change.

Standard input can serve one purpose per run. If both the script and an image are `-`, the image loader would probably consume the stream before the script is compiled, and the user would get an empty script or a confusing syntax error. `Run` knows both facts before it starts Lua, so it refuses the combination there with status 2. Inline code with `-` as an image remains fine, and it is a useful pairing: the picture comes through the pipe and the program sits on the command line.

The search for the dividing `--` has to move along with the script. It now starts at `script + 1`, where `script` is an iterator that steps past `-e` to the code. For a file or `-` that is still `args.begin() + 1`, so `s.lua a.png -- x y` splits exactly as before. Code that happens to be the word `--` is also safe: it is a valid Lua comment, and the search begins after it. Likewise, `-e --help` runs a comment, because the help test looks at `args[0]` alone.

When `-e` is the last word there is no code, and the iterator must not move to the end and be dereferenced. The `args.size() < 2` check returns before the increment, with a message and the usage. An empty string after `-e` is different: it is a valid chunk that does nothing, so I let it run.

The usage line is currently written out twice, once for the error and once for `--help`. With two more forms to document, I would rather hold it in `kRunUsage` than maintain two copies. The explanation of the script forms goes into `kScriptHelp`, which is separate from `kRunHelp`. The latter also belongs to the general `kessrond --help`, where it says what a script receives and not how to name one.

There is one compatibility cost. A script file whose name is exactly `-` or `-e` can no longer be given bare. Such names are very unlikely, and `./-` or `./-e` still reaches the file because the comparison is with the whole word, so the help says so. `Run` keeps its signature, and the command dispatcher that calls it with the argument vector needs no change.

Tests should pin down both new forms from the command line: `-e` with one image and with words after `--`, and a script piped to `-`. They should check that a runtime error in inline code names `(command line)`, that a lone `-e` and `run - -` both exit with 2, and that a module in the current directory can be required. A case with an ordinary file, its images and its arguments should confirm that the split for that form has not moved.

@@ -1,8 +1,10 @@
-// kessrond run: a Lua script of the user's with this tool as its host.
+// kessrond run: a Lua script of the user's with this tool as its host. The script is a file,
+// standard input or a word of the command line.
 #include "tools/run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,71 @@
 
 namespace {
 
+// The forms of the command line, for a usage error and for --help.
+const char kRunUsage[] =
+    "usage: kessrond run SCRIPT.lua [IMAGE ...] [-- ARG ...]\n"
+    "       kessrond run - [IMAGE ...] [-- ARG ...]\n"
+    "       kessrond run -e CODE [IMAGE ...] [-- ARG ...]";
+
+// How the script can be given, for run --help; kRunHelp says what the script then gets.
+const char kScriptHelp[] =
+    "The script is one of:\n"
+    "  SCRIPT.lua                a file (one named - or -e is given as ./- or ./-e)\n"
+    "  -                         standard input, which then cannot be an image too\n"
+    "  -e CODE                   the next word itself, as Lua code\n"
+    "Lua modules are looked for beside the file first, or in the current directory\n"
+    "for - and -e. For example, to convert a picture:\n"
+    "  kessrond run -e 'host.save(..., \"b.webp\")' a.png\n";
+
+// Where the script's text comes from.
+enum class ScriptSource {
+  kFile,   // the file that RunJob::script names
+  kInput,  // standard input
+  kCode    // RunJob::script is the text itself
+};
+
 // Borrowed pointers only: the strings and vectors belong to Run, which outlives the Lua state.
 struct RunJob {
-  const char* script;
+  ScriptSource source;
+  const char* script;  // a path, "-" or Lua code, as `source` says
   const std::vector<std::string>* images;
   const std::vector<std::string>* args;
 };
+
+// Leaves the compiled script on the stack and returns 0, or leaves the error message there and
+// returns Lua's error status.
+int LoadScript(lua_State* L, const RunJob& job) {
+  switch (job.source) {
+    case ScriptSource::kFile:
+      break;
+    case ScriptSource::kInput:
+      // Lua reads standard input for a null name; "-" would be a file of that name.
+      return luaL_loadfile(L, nullptr);
+    case ScriptSource::kCode:
+      // The '=' makes Lua show the name as it is: "(command line):1: ...".
+      return luaL_loadbuffer(L, job.script, std::strlen(job.script), "=(command line)");
+  }
+  return luaL_loadfile(L, job.script);
+}
+
+// The directory whose modules the script can require by name.
+std::string ScriptDir(const RunJob& job) {
+  return job.source == ScriptSource::kFile ? DirName(job.script) : ".";
+}
+
+// The script as the progress line names it; code may be long or have several lines, so it is
+// not shown.
+std::string ScriptLabel(const RunJob& job) {
+  switch (job.source) {
+    case ScriptSource::kFile:
+      break;
+    case ScriptSource::kInput:
+      return "the script from standard input";
+    case ScriptSource::kCode:
+      return "the -e code";
+  }
+  return job.script;
+}
 
 // Runs inside lua_pcall with the job as its only argument. It fills host.args and host.images,
 // extends package.path, then loads and calls the script, so a failure at any of these steps
@@ -72,22 +133,23 @@
     if (!ok) return lua_error(L);
     lua_rawseti(L, list, i + 1);
   }
-  // Lua modules beside the script can be required by name.
+  // Lua modules beside the script can be required by name; a script that is not a file has those
+  // of the current directory.
   lua_getglobal(L, "package");
-  // Builds DIR/?.lua; followed by the old path, so the script's own directory is searched first.
+  // Builds DIR/?.lua; followed by the old path, so that directory is searched first.
   // Index -3 is the package table under the two strings just pushed.
-  lua_pushstring(L, DirName(job->script).c_str());
+  lua_pushstring(L, ScriptDir(*job).c_str());
   lua_pushliteral(L, "/?.lua;");
   lua_getfield(L, -3, "path");
   lua_concat(L, 3);
   lua_setfield(L, -2, "path");
   lua_pop(L, 1);
-  if (luaL_loadfile(L, job->script) != 0) return lua_error(L);
+  if (LoadScript(L, *job) != 0) return lua_error(L);
   // Lua guarantees only a small number of free stack slots to a C function, and each image takes
   // one as an argument.
   luaL_checkstack(L, count, "too many images");
   for (int i = 1; i <= count; ++i) lua_rawgeti(L, list, i);
-  Progress::Get().Step(std::string("running ") + job->script);
+  Progress::Get().Step("running " + ScriptLabel(*job));
   lua_call(L, count, 0);
   return 0;
 }
@@ -157,17 +219,31 @@
 }  // namespace
 
 int Run(const std::string& exeDir, const std::vector<std::string>& args) {
-  if (args.empty()) return Fail("usage: kessrond run SCRIPT.lua [IMAGE ...] [-- ARG ...]", 2);
+  if (args.empty()) return Fail(kRunUsage, 2);
   if (args[0] == "--help" || args[0] == "-h") {
-    std::printf("usage: kessrond run SCRIPT.lua [IMAGE ...] [-- ARG ...]\n\n%s", kRunHelp);
+    std::printf("%s\n\n%s\n%s", kRunUsage, kScriptHelp, kRunHelp);
     return 0;
   }
+  // The word that is the script: the first one, or the code after -e.
+  auto script = args.begin();
+  ScriptSource source = ScriptSource::kFile;
+  if (*script == "-") {
+    source = ScriptSource::kInput;
+  } else if (*script == "-e") {
+    if (args.size() < 2) return Fail(std::string("-e needs Lua code after it\n") + kRunUsage, 2);
+    source = ScriptSource::kCode;
+    ++script;
+  }
   // With `s.lua a.png -- x y`, images holds a.png and scriptArgs holds x and y. Only the first
-  // `--` divides; a later one is passed to the script.
-  const auto dashes = std::find(args.begin() + 1, args.end(), "--");
-  const std::vector<std::string> images(args.begin() + 1, dashes);
+  // `--` after the script divides; a later one is passed to the script.
+  const auto dashes = std::find(script + 1, args.end(), "--");
+  const std::vector<std::string> images(script + 1, dashes);
   const std::vector<std::string> scriptArgs(dashes == args.end() ? dashes : dashes + 1, args.end());
-  RunJob job{args[0].c_str(), &images, &scriptArgs};
+  // An image named "-" is read from standard input as well, which can be read only once.
+  if (source == ScriptSource::kInput &&
+      std::find(images.begin(), images.end(), "-") != images.end())
+    return Fail("standard input cannot be both the script and an image", 2);
+  RunJob job{source, script->c_str(), &images, &scriptArgs};
   std::string error;
   if (!RunScript(exeDir, job, error)) return Fail(error);
   Progress::Get().Done();
